The calendar command tests check very little of what the command draws and writes. An SVG picture passes as long as its title and description open correctly, so a missing or misplaced period goes unnoticed. When a picture check fails, two different requests report the same date.

Have the plain listing, the SVG and the JSON compared with the core's own calendar, for births and for ranges, including a range of two days. The listing around a birth should be seen to mark the period that holds it, and dates just outside the tables should be refused for `--date` and `--from` too.

The picture tests have a narrow view of the SVG. `DrawsPicturesWithTitleAndDescription` runs each entry of `PictureRequests` and asks for exit status `kExitOk`, for a `<title>` that opens with "Retrograde calendar " and for an opening `<desc>` tag. `DrawsWellFormedPictures` then asks whether xmllint accepts the document. Neither looks at the periods, so a picture with no bars, or with the bars of another date, satisfies both tests as long as it is well-formed and has those two openings.

The cause is that a request in `PictureRequests` is only a vector of arguments. The test knows what it typed, but it has no value to hold the answer against. Checking content with such a list would mean searching for chosen fragments of the SVG, which is brittle and still partial.

The core already supplies the missing value. `BirthCalendar` gives the calendar of a birth date and `RangeCalendar` that of a range, and both return a `RetrogradeCalendar`. `CalendarText` and `CalendarSvg` turn such a calendar into a listing and a picture. So I pair each command line with the calendar of the same days and let every output format be compared with that calendar.

I build both halves of a pair from the same `CivilDate` values. `BirthRequest` formats the date with `FormatCalendarDate` for the arguments and passes the same date to `BirthCalendar`, and `RangeRequest` does likewise with its two dates. If the dates were typed once as strings and again as numbers, a slip in one of them would look like a fault of the command.

The failure messages have a flaw of their own. The picture checks print `args[2]`, which is the first date of the request. For `--date 1900-01-01` that is "1900-01-01", and for `--from 1900-01-01 --to 2050-12-31` it is "1900-01-01" as well, so a failure does not say which request broke. With a label in each request the two read "--date 1900-01-01" and "--from 1900-01-01 --to 2050-12-31".

The requests keep the four cases the pictures have today: an ordinary birth on 2000-03-01, births on the first and last day of the tables, and the widest range. I add the range from 2000-09-29 to 2000-09-30. It is the opposite extreme of the widest range, and several planets have no period in it, so the JSON has to handle empty lists there.

For the SVG I compare the whole output with `CalendarSvg(request.calendar)` and keep the title and description checks beside it. The comparison shows that the command draws the right calendar, while the two older checks still pin parts of the format that a change in `CalendarSvg` itself could lose. Take a picture of 2000-03-01 from which Mercury's bar is missing. It has its title and its description, so the present lines accept it, but the new comparison fails because the text differs from what the core draws.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The widest range covers 151 years of stations for eight planets, and on a mismatch `EXPECT_EQ` would print both documents and try to work out a line difference between them. The label is enough to rerun the one request by hand. The long listings get the same treatment.

The plain listing gets two checks. The first compares the output of every request with `CalendarText`, without passing `--format`, so it also covers the default format. The second writes out Mercury's line for the birth on 2000-03-01, from station 2000-02-21 00:39 to station 2000-03-14 20:28, 23 days, ending in "holds the birth". That literal matters because a comparison with the core alone would accept a marker that vanished from `CalendarText` and from the command together. The command probably prints what `CalendarText` returns with nothing around it, and the exact comparison makes that a requirement.

JSON needs a different method, because there is no core function in reach that returns the finished document to compare with. I could call the command's own JSON writer from `cli/calendar_json.h`, but then the test would set that writer against itself. Instead `ExpectedPeriod` builds one period from the core's values through `FormatStationMoment` and `PeriodDays`, and the test compares `From`, `To` and the `Periods` list of each planet. The lists are compared whole, so an extra period, a missing one or a wrong order fails just as a wrong station time does.

Births carry more than ranges do. For them the test also compares `Retrograde` and `During`, where `During` must be null when the core has no period that holds the date. `Before` and `After` are compared when the core has such a period. At the edges of the tables the core leaves them out, and I do not pin how the JSON writes that absence, because the header only describes the core's side. For a range the test stops after `Periods`, since the other members describe a birth.

The usage table refuses a `--date` of 1899-12-31 and a `--to` of 2051-01-01. That leaves the upper end for `--date` and the lower end for `--from` without a case. I add both, with the dates one day outside the tables. The expected wording follows the rows already there: the flag, a colon, the date and "is outside the station tables". `ParseStationTableDate` takes the name of the flag as a parameter, so the same text should come out for every flag. These rows go through the loop as it is, which demands `kExitUsage` and an empty standard output as well.

Two smaller things follow from this. `PictureRequests` loses its purpose once the shared requests exist, so the picture tests read `CalendarRequests` and the old list goes. The planet names in the JSON come from `kPlanetNames`, in the same slot order as `RetrogradeCalendar::planets`, so I include `core/ground/planet_names.h` directly. The opening comment gains a sentence on the pairs and names the listing of a birth.

What these tests cannot find is a wrong station in the tables, because the core and the command read the same ones. The written-out Mercury line guards that for one period. The shared requests guard the path from the arguments to the output: which dates are parsed, whether a birth or a range is built, and whether each format shows the periods of that calendar.

@@ -1,6 +1,8 @@
 /*
  * Checks the `calendar` subcommand through `RunTool`, whose result carries the exit status,
- * standard output and error text. It covers the plain listing of a range and the usage errors for
+ * standard output and error text. `CalendarRequests` pairs births and ranges with the core's
+ * calendar of the same days, and the listing, the SVG and the JSON of each are compared with it.
+ * It also covers the plain listing of a range and of a birth, and the usage errors for
  * dates outside the station tables or unclear flag sets. For SVG it checks the title and
  * description, and well-formedness through xmllint where the machine has it. It also checks the
  * JSON windows and that the reading's HTML and JSON exports embed the same calendar as `calendar
@@ -23,6 +25,7 @@
 #include "core/command/calculate_command.h"
 #include "core/calendar/calendar_svg.h"
 #include "core/calendar/retrograde_calendar.h"
+#include "core/ground/planet_names.h"
 
 namespace rizu::cli {
 namespace {
@@ -63,6 +66,37 @@
   return out;
 }
 
+// A command line without its --format, and the core's calendar of the same days.
+struct CalendarRequest {
+  std::string label;  // the flags as typed, for failure messages
+  std::vector<std::string> args;
+  RetrogradeCalendar calendar;
+};
+
+CalendarRequest BirthRequest(const CivilDate& birth) {
+  const std::string date = FormatCalendarDate(birth);
+  return {"--date " + date, {"calendar", "--date", date}, BirthCalendar(birth)};
+}
+
+CalendarRequest RangeRequest(const CivilDate& from, const CivilDate& to) {
+  const std::string first = FormatCalendarDate(from);
+  const std::string last = FormatCalendarDate(to);
+  return {"--from " + first + " --to " + last, {"calendar", "--from", first, "--to", last}, RangeCalendar(from, to)};
+}
+
+// Covers both edges of the station tables, the widest range they allow and a range of two days.
+std::vector<CalendarRequest> CalendarRequests() {
+  return {BirthRequest({2000, 3, 1}), BirthRequest(kTablesFirstDay), BirthRequest(kTablesLastDay),
+          RangeRequest(kTablesFirstDay, kTablesLastDay), RangeRequest({2000, 9, 29}, {2000, 9, 30})};
+}
+
+CliResult RunInFormat(const CalendarRequest& request, const std::string& format) {
+  std::vector<std::string> args = request.args;
+  args.push_back("--format");
+  args.push_back(format);
+  return RunTool(args);
+}
+
 TEST(CalendarCommand, ListsThePeriodsOfARangePlanetByPlanet) {
   // Only planets whose retrograde periods overlap the range are listed. Saturn's period began
   // before the range, and each row gives both stations in UT and the length, e.g. Jupiter
@@ -76,12 +110,31 @@
             "Neptune  retrograde 2000-05-08 07:37 UT  direct 2000-10-15 09:38 UT  160 days\n");
 }
 
+TEST(CalendarCommand, MarksThePeriodThatHoldsTheBirth) {
+  const CliResult r = RunTool({"calendar", "--date", "2000-03-01"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("Mercury  retrograde 2000-02-21 00:39 UT  direct 2000-03-14 20:28 UT  23 days  holds the birth\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST(CalendarCommand, ListsThePeriodsOfTheCoreCalendar) {
+  for (const CalendarRequest& request : CalendarRequests()) {
+    const CliResult r = RunTool(request.args);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    // Not EXPECT_EQ: the widest range would print thousands of lines on a mismatch.
+    EXPECT_TRUE(r.out == CalendarText(request.calendar)) << request.label;
+  }
+}
+
 TEST(CalendarCommand, RefusesDatesTheTablesDoNotCoverAndUnclearRequests) {
   const struct {
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
       {{"calendar", "--date", "1899-12-31"}, "--date: 1899-12-31 is outside the station tables, which cover 1900-01-01 to 2050-12-31"},
+      {{"calendar", "--date", "2051-01-01"}, "--date: 2051-01-01 is outside the station tables"},
+      {{"calendar", "--from", "1899-12-31", "--to", "1900-01-31"}, "--from: 1899-12-31 is outside the station tables"},
       {{"calendar", "--from", "2050-12-01", "--to", "2051-01-01"}, "--to: 2051-01-01 is outside the station tables"},
       {{"calendar", "--from", "2000-03-02", "--to", "2000-03-01"}, "--from 2000-03-02 is after --to 2000-03-01"},
       {{"calendar", "--from", "2000-03-02"}, "give both --from and --to"},
@@ -101,29 +154,23 @@
   }
 }
 
-// Covers both edges of the station tables and the widest range they allow.
-std::vector<std::vector<std::string>> PictureRequests() {
-  return {{"calendar", "--date", "2000-03-01", "--format", "svg"},
-          {"calendar", "--date", "1900-01-01", "--format", "svg"},
-          {"calendar", "--date", "2050-12-31", "--format", "svg"},
-          {"calendar", "--from", "1900-01-01", "--to", "2050-12-31", "--format", "svg"}};
-}
-
-TEST(CalendarCommand, DrawsPicturesWithTitleAndDescription) {
-  for (const std::vector<std::string>& args : PictureRequests()) {
-    const CliResult r = RunTool(args);
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_NE(r.out.find("<title id=\"calendar-title\">Retrograde calendar "), std::string::npos) << args[2];
-    EXPECT_NE(r.out.find("<desc id=\"calendar-desc\">"), std::string::npos) << args[2];
+TEST(CalendarCommand, DrawsTheCoreCalendarWithTitleAndDescription) {
+  for (const CalendarRequest& request : CalendarRequests()) {
+    const CliResult r = RunInFormat(request, "svg");
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("<title id=\"calendar-title\">Retrograde calendar "), std::string::npos) << request.label;
+    EXPECT_NE(r.out.find("<desc id=\"calendar-desc\">"), std::string::npos) << request.label;
+    // Not EXPECT_EQ, which would print both documents on a mismatch.
+    EXPECT_TRUE(r.out == CalendarSvg(request.calendar)) << request.label;
   }
 }
 
 TEST(CalendarCommand, DrawsWellFormedPictures) {
   if (std::string(kXmlLint).empty()) GTEST_SKIP() << "needs xmllint (libxml2-utils), which this system lacks";
-  for (const std::vector<std::string>& args : PictureRequests()) {
-    const CliResult r = RunTool(args);
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(XmlProblems(r.out), "") << args[2];
+  for (const CalendarRequest& request : CalendarRequests()) {
+    const CliResult r = RunInFormat(request, "svg");
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(XmlProblems(r.out), "") << request.label;
   }
 }
 
@@ -152,6 +199,44 @@
   EXPECT_EQ(saturn["After"]["RetrogradeStation"], "2000-09-12 10:33");
 }
 
+// One period of the core's calendar as the command's JSON writes it.
+nlohmann::ordered_json ExpectedPeriod(const RetrogradePeriod& period) {
+  return {{"Index", period.index},
+          {"RetrogradeStation", FormatStationMoment(period.retrograde)},
+          {"DirectStation", FormatStationMoment(period.direct)},
+          {"Days", PeriodDays(period)}};
+}
+
+TEST(CalendarCommand, JsonHoldsThePeriodsOfTheCoreCalendar) {
+  for (const CalendarRequest& request : CalendarRequests()) {
+    SCOPED_TRACE(request.label);
+    const CliResult r = RunInFormat(request, "json");
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const auto j = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(j.at("From"), FormatCalendarDate(request.calendar.from));
+    EXPECT_EQ(j.at("To"), FormatCalendarDate(request.calendar.to));
+    for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
+      const PlanetCalendar& planet = request.calendar.planets[slot];
+      const std::string name(kPlanetNames[slot]);
+      const auto& row = j.at("Planets").at(name);
+      nlohmann::ordered_json periods = nlohmann::ordered_json::array();
+      for (const RetrogradePeriod& period : planet.periods) periods.push_back(ExpectedPeriod(period));
+      EXPECT_EQ(row.at("Periods"), periods) << name;
+      // The other members describe a birth, which a plain range does not have.
+      if (!request.calendar.birth) continue;
+      EXPECT_EQ(row.at("Retrograde"), planet.retrograde) << name;
+      const nlohmann::ordered_json during = planet.during ? ExpectedPeriod(*planet.during) : nlohmann::ordered_json(nullptr);
+      EXPECT_EQ(row.at("During"), during) << name;
+      if (planet.before) {
+        EXPECT_EQ(row.at("Before"), ExpectedPeriod(*planet.before)) << name;
+      }
+      if (planet.after) {
+        EXPECT_EQ(row.at("After"), ExpectedPeriod(*planet.after)) << name;
+      }
+    }
+  }
+}
+
 // The reading's exports carry the same calendar as `calendar --date`; the
 // HTML reading keeps its runs and ends with the picture.
 TEST(CalendarCommand, ReadingExportsCarryTheSameCalendar) {
